The transaction tests use save points only outside an open transaction. Cover a save point used inside one: keeping its work must not commit the transaction early, and undoing its work must leave the transaction's earlier writes intact, since either mistake would silently corrupt data.

The test opens a transaction, inserts 1 and rolls back, then opens a deferred transaction, inserts 2 and commits. Neither transaction contains a save point. The comment that follows says that setting rollback to true undoes only the work done inside the save point, but nothing here checks that claim against uncommitted work in an enclosing transaction. That is the case where the word "only" matters most, because committed rows are already out of reach of a save point's rollback.

There are two ways for nesting to go wrong, and the two existing transactions suit them well. In the one that is rolled back, I keep a save point that inserts 5. If ending the save point committed the outer transaction, inTransaction or the rollback would probably fail, and the count would no longer be 0. In the deferred one, I undo a save point that inserts 6. If that rollback reached too far, the earlier 2 would be lost. Extending these transactions seems better to me than writing a separate test, because the setup and the outer checks are already in place and only the nested step is new.

With the present lines, the first transaction writes only 1 and the count after rollback is 0. With the new lines it writes 1 and 5, and the count must still be 0. The second transaction writes only 2 today and does not read the table back straight after the commit. With the new lines it writes 2, then 6 inside the undone save point, and group_concat after the commit must give "2". An answer of "2,6" would mean the undo did nothing, and an empty answer would mean it took the outer insert with it.

I also check inTransaction right after each save point, so that a transaction that ends early is reported where it happens. The comment about the rolled-back insert has to cover both inserts now. Neither 5 nor 6 stays in the table, so checks made later on the same table should keep their expected values.

@@ -126,15 +126,28 @@
   ASSERT_TRUE(db_->beginTransaction());
   EXPECT_TRUE(db_->inTransaction());
   ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
+  // A save point kept inside a transaction does not commit it: the transaction stays open, and its
+  // rollback takes the save point's work along.
+  EXPECT_EQ(db_->inSavePoint([&](bool&) { db_->executeUpdate("insert into t values (5)"); }), nullptr);
+  EXPECT_TRUE(db_->inTransaction());
   ASSERT_TRUE(db_->rollback());
   EXPECT_FALSE(db_->inTransaction());
-  // The rolled-back insert leaves the table empty.
+  // Both inserts are rolled back, which leaves the table empty.
   EXPECT_EQ(db_->intForQuery("select count(*) from t"), 0);
 
   ASSERT_TRUE(db_->beginDeferredTransaction());
   ASSERT_TRUE(db_->executeUpdate("insert into t values (2)"));
+  // A save point undone inside a transaction leaves the transaction open and its earlier insert in
+  // place.
+  EXPECT_EQ(db_->inSavePoint([&](bool& rollback) {
+    db_->executeUpdate("insert into t values (6)");
+    rollback = true;
+  }),
+            nullptr);
+  EXPECT_TRUE(db_->inTransaction());
   ASSERT_TRUE(db_->commit());
   EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(db_->stringForQuery("select group_concat(a) from t"), "2");
 
   // A null result from inSavePoint means no error; setting rollback to true undoes only the work
   // done inside this save point.
